The write-failure tests start the program with whatever SIGPIPE and SIGXFSZ actions the test run itself inherited. Started from a service manager or wrapper that ignores SIGPIPE, the cases where the reader goes away cannot end by that signal, though the program is right. With SIGXFSZ ignored, the file size limit cases pass without showing that the program survives the signal. The outcome should depend on the program, not on who launched the tests. Please make the starting state of both signals deliberate, cover a test run that ignores them, and cover a program started with SIGXFSZ ignored.

A signal that is ignored stays ignored across both fork and exec. The program in these tests therefore starts with whatever the test process had for SIGPIPE and SIGXFSZ, and the test process in turn got that from whatever launched it. An interactive shell normally leaves both at their default action, but a service manager or a wrapper script may well start its children with SIGPIPE ignored.

The support code for child processes only goes one way. `CliProcess` sets SIGPIPE to `SIG_IGN` when `CliChild::ignoresSigpipe` is true and does nothing when it is false. So `ignoresSigpipe = false` does not mean that SIGPIPE has its default action; it means that the program gets what the tests have. The comment on that field in `ReaderGoneCase` says that a program started with SIGPIPE ignored cannot end by it and exits with its number instead, and a row that leaves the field false relies on the opposite state without ensuring it.

Take a row that runs `-n 1000 -l 20`, reads one line and closes the pipe, with `ignoresSigpipe` false. Launched from an ordinary shell, the program gets SIGPIPE on a later write and ends by signal 13. Launched from a parent that ignores SIGPIPE, the same row gives a program that sees an error from the write, and it then probably exits with `kExitReaderGone`, which is 128 + 13 = 141. The test expects an end by signal, so a correct program is reported as broken.

SIGXFSZ has the same problem, but in the quieter direction. When a write goes past `RLIMIT_FSIZE`, the kernel sends SIGXFSZ, whose default action kills the process; only if the signal is ignored, caught or blocked does the write return with "File too large". The `FileSizeLimit` row, `-n 3` with a limit of 0, wants exit status 1 and that message. If the tests run with SIGXFSZ ignored, a program that does nothing about the signal would pass it too, so the row no longer shows what it is there to show.

The cure is to choose the state of both signals at the moment the program starts. I want a small scope guard, `SignalAction`, that installs an action for one signal with `sigaction` and puts the previous one back in its destructor. A helper, `startProgram`, holds two of these guards while it constructs the `CliProcess`. The fork happens inside that constructor, so the child copies the chosen actions, and the test process has its own back as soon as the helper returns.

The more obvious place would be the child branch of `CliProcess`, after the fork. That class is shared support code, though, and changing it would alter how other tests start the program. These tests are the ones whose verdict rests on the two signals, so I keep the choice here. Setting the actions once for the whole test binary is also possible, but it would change the process for any other tests linked into it, whereas a guard limits the effect to one launch.

`CliProcess` deletes its copy constructor and so has no move constructor either. Returning it from `startProgram` still works because `return CliProcess(args, child);` is a prvalue and C++17 guarantees that it is constructed directly in the caller's object. The support headers already use a `requires` clause, so the language version is new enough. The guards are destroyed after the returned object is constructed, which is the order I need.

`ignoresSigpipe` keeps its meaning. The parent gives SIGPIPE its default action for the launch, and the child then sets `SIG_IGN` for itself between fork and exec when the row asks for it. Rows that set the field still start the program with SIGPIPE ignored, and rows that leave it false now get the default action.

Once SIGXFSZ is always at its default, the other starting state would no longer be exercised, even by accident. I want it as a row of its own, so `WriteFailureCase` gains `ignoresSizeSignal`, false by default, and `startProgram` takes it as a parameter. The new row uses `-n 3` and a limit of 0 with the signal ignored. The write then fails with the same error and no signal, so exit status 1 and "File too large" remain the right expectation. Existing rows need no change, because the field comes last and has a default.

The fix itself needs a test, since on a normal machine everything passes with or without it. For SIGPIPE I can recreate the awkward launch inside the test: a row with `testsIgnoreSigpipe` makes the test process ignore the signal before it calls `startProgram`. With the present direct construction of `CliProcess`, such a row would hand the program an ignored SIGPIPE and fail; through the helper the program gets the default action and ends by signal 13. I want one row where the reader is gone before the start and one where it reads a line first.

For SIGXFSZ the program's own result cannot tell the two starting states apart, because a correct program exits with status 1 in both. A shell can. `CliChild::program` may name any executable, so a direct test runs `/bin/sh -c "kill -N $$"`, with the signal's number for N, while the tests ignore that signal. If the shell inherits the ignored state it survives and exits with status 0; if it starts with the default action it ends by that signal. The same check works for SIGPIPE, so it covers both in a loop.

SIGXFSZ normally dumps core, and I do not want the shell to leave a core file in the working directory. Setting `fileSizeLimit` to 0 for that child prevents an ordinary core file from being written, and it does not affect standard error, which is a pipe. I pass the signal by number, not by name, so the check does not depend on which signal names a particular shell's `kill` knows.

Two details remain. The guard that imitates an ignoring test run belongs in a `std::optional`, so rows that do not ask for it leave the test process alone, and that calls for the `<optional>` header. The guard also deals only with a signal's action and not with the blocked mask: blocking is a separate inherited state, and unblocking a pending SIGPIPE in the test process could kill the tests. Nothing the program is expected to do changes, and the existing expectations on status, signal and message stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,54 @@
     Target target;
     std::vector<std::string> args;
     std::string reason;
+    // Started with SIGXFSZ ignored: the write past the limit then fails without any signal.
+    bool ignoresSizeSignal = false;
 };
 // Test names show the row, not its bytes.
 using rows::PrintTo;
+
+// Gives one signal of this process the action asked for while in scope. A program started meanwhile
+// inherits it, be it SIG_DFL or SIG_IGN.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number_, &action, &before_), 0);
+    }
+    ~SignalAction() { ::sigaction(number_, &before_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// The program started with the signals of a failed write as the test wants them, not as whatever
+// started the tests left them: a service manager may ignore SIGPIPE, and its children inherit that.
+// child.ignoresSigpipe still holds, as the child sets it for itself.
+CliProcess startProgram(const std::vector<std::string>& args, const CliChild& child,
+                        bool ignoresSizeSignal = false) {
+    const SignalAction readerGone(SIGPIPE, SIG_DFL);
+    const SignalAction overTheLimit(SIGXFSZ, ignoresSizeSignal ? SIG_IGN : SIG_DFL);
+    return CliProcess(args, child);
+}
+
+// A shell that sends itself the signal outlives it only if it was started with the signal ignored.
+TEST(StartingSignals, AreTheDefaultsWhenTheTestsIgnoreThem) {
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(number);
+        const SignalAction ours(number, SIG_IGN);
+        CliChild shell;
+        shell.program = "/bin/sh";
+        // SIGXFSZ dumps core; no room for the file.
+        shell.fileSizeLimit = 0;
+        const ChildEnd end = startProgram({"-c", "kill -" + std::to_string(number) + " $$"}, shell).finish();
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status) << ": " << end.err;
+        EXPECT_EQ(WTERMSIG(end.status), number);
+    }
+}
 
 class WriteFailures : public testing::TestWithParam<WriteFailureCase> {
 protected:
@@ -49,7 +95,7 @@
         ASSERT_GE(target.get(), 0);
         child.standardOutput = target.get();
     }
-    const ChildEnd end = runCliProcess(c.args, child);
+    const ChildEnd end = startProgram(c.args, child, c.ignoresSizeSignal).finish();
     ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
     EXPECT_EQ(WEXITSTATUS(end.status), kExitFailure);
     EXPECT_EQ(end.err, "zelvane-cli: cannot write the output: " + c.reason + "\n");
@@ -72,7 +118,12 @@
         WriteFailureCase{
             "FileSizeLimitForAMillion", Target::FileOverTheSizeLimit, {"-n", "1000000"}, "File too large"},
         WriteFailureCase{"HelpToAFullDisk", Target::FullDisk, {"--help"}, "No space left on device"},
-        WriteFailureCase{"FileSizeLimit", Target::FileOverTheSizeLimit, {"-n", "3"}, "File too large"}),
+        WriteFailureCase{"FileSizeLimit", Target::FileOverTheSizeLimit, {"-n", "3"}, "File too large"},
+        WriteFailureCase{"FileSizeLimitWithItsSignalIgnored",
+                         Target::FileOverTheSizeLimit,
+                         {"-n", "3"},
+                         "File too large",
+                         true}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
 
 struct ReaderGoneCase {
@@ -83,6 +134,8 @@
     bool readsALine;
     // Started with SIGPIPE ignored: the program cannot end by it, and exits with its number instead.
     bool ignoresSigpipe = false;
+    // The tests themselves ignore SIGPIPE, as if started so; the program must not inherit that.
+    bool testsIgnoreSigpipe = false;
 };
 
 class ReaderGone : public testing::TestWithParam<ReaderGoneCase> {};
@@ -99,7 +152,11 @@
     CliChild child;
     child.standardOutput = output.write.get();
     child.ignoresSigpipe = c.ignoresSigpipe;
-    CliProcess program(c.args, child);
+    std::optional<SignalAction> ours;
+    if (c.testsIgnoreSigpipe) {
+        ours.emplace(SIGPIPE, SIG_IGN);
+    }
+    CliProcess program = startProgram(c.args, child);
     output.write.reset();
     if (c.readsALine) {
         std::string line;
@@ -134,6 +191,9 @@
         ReaderGoneCase{
             "AfterTheFirstOfAMillionPhrasesOnThreads", {"-p", "-n", "1000000", "--threads", "4"}, true},
         ReaderGoneCase{"IgnoredBeforeTheHelp", {"--help"}, false, true},
-        ReaderGoneCase{"IgnoredAfterTheFirstOfAMillion", {"-n", "1000000", "-l", "20"}, true, true}),
+        ReaderGoneCase{"IgnoredAfterTheFirstOfAMillion", {"-n", "1000000", "-l", "20"}, true, true},
+        ReaderGoneCase{"BeforeTheOutputWhenTheTestsIgnoreIt", {"-n", "3"}, false, false, true},
+        ReaderGoneCase{
+            "AfterTheFirstLineWhenTheTestsIgnoreIt", {"-n", "1000", "-l", "20"}, true, false, true}),
     [](const testing::TestParamInfo<ReaderGoneCase>& info) { return info.param.name; });
 } // namespace
